A route for the walk is dead reckoning. When I change an early step, every later one starts from somewhere else, and the tool only objects if the player then pushes into a wall for more than a few frames, often far from the step I changed. I want to write `at X Y` between steps to say where the player should be by then, in the world units that `--list` prints. Being more than 32 units off on either axis should refuse the route, naming that line and the actual position. The line must cost no entries, and `--list` should show how far off each place was.

A route consists of turns, walks and pauses, each starting wherever the previous one ended. Nothing in the step list says where the author believes the player is. If an early `walk` gets ten frames longer, the rest of the route shifts with it, and the replay carries on from the shifted position.

The tool has refusals of its own, and the header comment lists three: walking into a wall for more than a few frames, needing more than 98 entries, and ending before the overview's second stretch is over. The first is the only one that reacts to a wrong position, and it does so only when the error happens to meet a wall. In an open part of the map a shifted route can pass unnoticed, and when it does hit something, the step named is the one being played then, not the one that caused the shift.

The information needed for a better check already exists during the replay. `walk.playerX` and `walk.playerY` are exact at every frame, and `--list` prints them after each step. What is missing is a way for the route to state an expectation. I add a step `at X Y` that takes no frames and produces no entries, and have the replay compare it with the real position.

The check belongs in the replay and not in `compileStep`. The compiler follows `heading`, but it has no position, and working one out there would mean repeating the walk's movement and collision. So `compileStep` only records the place, together with the number of entries that precede it. That count is the natural link to the replay, because `walk.bytesConsumed / 2` is already the index of the entry being played.

I considered marking the place with the step before it. That fails for a place at the top of the route, which has no step before it, and for one after `walk 0`, which has a step but no entries. An entry count handles both: the first gives 0, and the second gives the same count as if the empty step were absent.

The timing within a frame matters. `readRecordedKeys` runs first and may move on to the next entry, and the player moves only later in the same pass of the loop. If I compare right after the entry index is known, the position is still the one left by the previous frame, so the entries before the place have been played and nothing after it has. That is also why the messages give `frame - 1`, the same number that `listPosition` uses for the step that has just ended.

The end of the recording needs its own call. The loop breaks on the first frame of the last entry, so a place written after a route that fills all 98 entries has an entry count of 98, which the index in the loop never reaches. After the loop I call the same function with `kEntries`, which takes in whatever is left. In that case the comparison uses the position where the walk really ends, even if the last entry asked for a longer hold. When the route is shorter, the one-frame pauses follow it, and the place is checked on the first of them.

The tolerance has to be loose enough for harmless changes and tight enough to mean something. Exact equality would force the author to revise every `at` line after any small adjustment, and the lines would soon be deleted. A grid cell is 64 world units a side, so I allow 32 units on each axis, half a cell. I keep it fixed instead of making it a third number, since a per-line tolerance invites widening it until the refusal goes away.

Take a route whose first line is `at 96 96`, where the walk starts by default. At present `compileStep` reads 96 as the value, finds a second word, and refuses with `line 1 (at 96 96): unexpected '96'`. With the new step the place is recorded with 0 entries before it and checked in the first frame. The player is off by (0, 0), so the replay goes on.

With `at 160 96` in the same position, the difference on x is -64. The route is refused with `line 1 (at 160 96): the player is at (96, 96) after frame 0, more than 32 units away`. With `at 128 96` the difference is exactly -32, which passes because the comparison is a strict greater-than, and `at 129 96` is the first x on that side to be refused.

Malformed lines follow the pattern of the other steps. A missing or negative X gets the existing message about a number of 0 or more, a missing or negative Y gets one of its own, and a third number is caught by the existing check for an unexpected word. A coordinate above `WalkState::kWorldLimit`, which is 2047, is refused at compile time much as a heading above 360 is, because the player cannot stand outside the grid. A route that compiles today is unaffected, since `at` is refused in every form now.

The listing needs some care over order. Today a single block prints the end position of the old step and then the start of the new one. A place belongs between those two lines, so I split the block into two conditions that share one flag, with the check in between. For a route without places the output keeps its text and order. When a place is missed under `--list`, the end position of the step before it has already been printed, which is what the author wants to see next to the refusal.

For a place that is reached, the listing prints the signed difference on both axes. This shows drift while it is still within tolerance: a place that reads (-28, 0) is close to failing, and the author can correct the walk or the number before the next change pushes it over. Without `--list` a reached place prints nothing.

Tests should pin down the boundary at 32 and 33 units on each axis, and a place before the first step, between two steps, after a short route, and after a route of exactly 98 entries. They should also confirm that the recording's bytes are identical with and without the `at` lines, because `route.entries` is untouched by them. Two places in a row should both be checked, which the `while` in `passPlaces` provides, and the first one missed should be the one reported.

@@ -8,14 +8,16 @@
 //   back N          hold backward for N frames
 //   arc left N      turn left and walk together for N frames (also: arc right N)
 //   pause N         stand still for N frames
+//   at X Y          no move and no entry: the player must be here by now, to within 32
+//                   world units on each axis (--list prints the positions)
 // A step longer than 255 frames takes several entries. Entries left over after the
 // route are one-frame pauses, so the file always holds the 98 entries the walk reads;
 // the last of them is the walk's last frame.
 //
 // The route is then replayed frame by frame through the walk's own reader and
 // movement on the map. A route that walks into a wall for more than a few frames, that
-// needs more than 98 entries, or that ends before the overview's second stretch is
-// over, is refused with the step that caused it.
+// is not where an `at` step says, that needs more than 98 entries, or that ends before
+// the overview's second stretch is over, is refused with the step that caused it.
 //
 // The replay also casts the view of every 10th frame and prints how often a wall
 // fills it: frames in which every column right of the overview (columns 128 to 319)
@@ -24,6 +26,7 @@
 //
 // usage: make_walk_recording MAP.wad ROUTE.txt OUTPUT.rec [--list]
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -63,9 +66,21 @@
     int step = -1;  // index into the steps; -1 for the padding
 };
 
+// Where an `at` step says the player is once the entries before it are played.
+struct Place {
+    // How far off the player may be on each axis, in world units: half a cell.
+    static constexpr int kSlack = WalkState::kCellUnits / 2;
+
+    int entriesBefore = 0;
+    int step = 0;  // index into the steps
+    int x = 0;
+    int y = 0;
+};
+
 struct Route {
     std::vector<Step> steps;
     std::vector<Entry> entries;
+    std::vector<Place> places;  // in the order of the route
 };
 
 // How much of the walk a wall fills, over the frames sampled.
@@ -97,8 +112,8 @@
     }
 }
 
-// Adds the entries of one step; `heading` follows the turns, to know which way a turn
-// goes. Returns a refusal for a malformed step.
+// Adds the entries of one step, or the place it names; `heading` follows the turns, to
+// know which way a turn goes. Returns a refusal for a malformed step.
 std::optional<Refusal> compileStep(const std::string& code, int index, int& heading, Route& route) {
     const Step& step = route.steps[static_cast<std::size_t>(index)];
     std::istringstream words(code);
@@ -109,6 +124,9 @@
         return Refusal{where(step) + ": arc needs left or right"};
     if (!(words >> value) || value < 0)
         return Refusal{where(step) + ": needs a number of 0 or more"};
+    int second = -1;
+    if (verb == "at" && (!(words >> second) || second < 0))
+        return Refusal{where(step) + ": at needs an X and a Y of 0 or more"};
     std::string extra;
     if (words >> extra) return Refusal{where(step) + ": unexpected '" + extra + "'"};
 
@@ -128,6 +146,12 @@
         addFrames(entries, value, 8, index);
     } else if (verb == "pause") {
         addFrames(entries, value, 0, index);
+    } else if (verb == "at") {
+        if (value > WalkState::kWorldLimit || second > WalkState::kWorldLimit) {
+            return Refusal{where(step) + ": a position is 0 to " +
+                           std::to_string(WalkState::kWorldLimit) + " on each axis"};
+        }
+        route.places.push_back({static_cast<int>(entries.size()), index, value, second});
     } else if (verb == "arc") {
         addFrames(entries, value, side == "left" ? 5 : 6, index);
         heading = ((heading + (side == "left" ? value : -value)) % 360 + 360) % 360;
@@ -192,6 +216,31 @@
               << ") heading " << walk.playerAngle << "\n";
 }
 
+// Compares the player, as frame `frame` left him, with the places that have at most
+// `entriesPlayed` entries before them; `passed` counts the places already behind.
+// Returns a refusal for the first place missed.
+std::optional<Refusal> passPlaces(const Route& route, const WalkState& walk, int entriesPlayed,
+                                  int frame, bool list, std::size_t& passed) {
+    while (passed < route.places.size() && route.places[passed].entriesBefore <= entriesPlayed) {
+        const Place& place = route.places[passed];
+        const std::string named = where(route.steps[static_cast<std::size_t>(place.step)]);
+        const int offX = walk.playerX - place.x;
+        const int offY = walk.playerY - place.y;
+        if (std::abs(offX) > Place::kSlack || std::abs(offY) > Place::kSlack) {
+            return Refusal{named + ": the player is at (" + std::to_string(walk.playerX) + ", " +
+                           std::to_string(walk.playerY) + ") after frame " +
+                           std::to_string(frame) + ", more than " +
+                           std::to_string(Place::kSlack) + " units away"};
+        }
+        if (list) {
+            std::cout << named << " passed after frame " << frame << ", off by (" << offX << ", "
+                      << offY << ")\n";
+        }
+        ++passed;
+    }
+    return std::nullopt;
+}
+
 // Plays the recording as the walk does, on the map itself.
 std::optional<Refusal> replay(const std::filesystem::path& mapPath, const Route& route,
                               const std::vector<uint8_t>& bytes, bool list, Replay& result) {
@@ -208,15 +257,20 @@
     int frame = 0;
     int blocked = 0;
     int lastStep = -2;
+    std::size_t placesPassed = 0;
     while (true) {
         ++frame;
         readRecordedKeys(services, walk);
-        const int stepIndex = route.entries[static_cast<std::size_t>(walk.bytesConsumed / 2)].step;
-        if (list && stepIndex != lastStep) {
-            if (lastStep >= 0) listPosition(walk, frame - 1);
-            if (stepIndex >= 0)
-                std::cout << where(route.steps[static_cast<std::size_t>(stepIndex)])
-                          << " from frame " << frame << "\n";
+        const int entryIndex = walk.bytesConsumed / 2;
+        const int stepIndex = route.entries[static_cast<std::size_t>(entryIndex)].step;
+        const bool listChange = list && stepIndex != lastStep;
+        if (listChange && lastStep >= 0) listPosition(walk, frame - 1);
+        // The player has not moved in this frame yet: he stands where the last one left him.
+        if (auto refused = passPlaces(route, walk, entryIndex, frame - 1, list, placesPassed))
+            return refused;
+        if (listChange && stepIndex >= 0) {
+            std::cout << where(route.steps[static_cast<std::size_t>(stepIndex)])
+                      << " from frame " << frame << "\n";
         }
         lastStep = stepIndex;
 
@@ -236,6 +290,9 @@
         if (walk.bytesConsumed == 2 * (kEntries - 1)) break;
     }
     if (list && lastStep >= 0) listPosition(walk, frame);
+    // A place after the 98th entry is where the walk ends.
+    if (auto refused = passPlaces(route, walk, kEntries, frame, list, placesPassed))
+        return refused;
     result.frames = frame;
     if (frame <= kLastOverviewFrame) {
         return Refusal{"the walk lasts " + std::to_string(frame) +
